Every test program that asks TestMovies for its folder leaves that folder behind in /tmp. It has a fresh random name each time, so repeated runs pile up folders of movies and sounds that no later run uses again.

The private folder should disappear, with everything the tests put into it, when the test program exits normally. The files must stay usable until then, and /tmp itself must never be removed. Someone studying a failing test still needs the files, so setting TEST_MOVIES_KEEP in the environment should keep the folder and print its path to stderr.

TestMovies::folder() holds its path in a function-local static std::string. On the first call a lambda runs mkdtemp on a writable pattern under /tmp and returns the resulting path, or plain "/tmp" when mkdtemp fails. The folder is created once per process, and the static only remembers its name. When the process exits, the string is destroyed, but the directory it names is not touched. The code that creates the directory has no counterpart that removes it.

The cost grows with use because mkdtemp picks a new suffix each time. If one run gets the suffix a1B2c3 and the next gets d4E5f6, both directories remain in /tmp, and a third run adds another. Nothing written in the first directory is ever reused, since a later process cannot know its name. Several test sources build their media this way, so a developer who runs them repeatedly collects many copies of the same small files.

The natural fix is to give the directory an owner with the same lifetime as the present static. I want a small class in the anonymous namespace whose constructor makes the directory and whose destructor removes it, with folder() holding one static instance. The creation on first use and the path that callers receive stay the same, and no test has to call a cleanup function. A public cleanup function would need a declaration in the header and a call from every test program, and one forgotten call would bring the leftovers back. Deleting each file as soon as a maker returns is not possible either, because the returned path is what the test opens next.

Removal has to be recursive. The player tests run mkdir -p and cp on paths built from folder(), so the directory can hold files, and possibly subdirectories, that no maker in this class knows about. Keeping a list of made files would therefore miss some. std::filesystem::remove_all handles the whole tree, and the tests already use structured bindings and class template argument deduction, so C++17 is in use. I use the overload with std::error_code and ignore the result, because a file that cannot be deleted should not make a destructor throw and turn a passing run into a crash.

The dangerous case is the fallback. When mkdtemp returns a null pointer, the path is "/tmp", and a destructor that blindly removed its path would try to empty the system's temporary directory. The class therefore needs to record whether it really made the directory, and do nothing otherwise. I prefer an explicit bool to comparing the path with "/tmp", because the flag is set at the one point where creation succeeds. In that fallback callers still get "/tmp", exactly as they do now, and whatever was written there stays.

Forked processes need care too. A child created by fork inherits the static object, and if it ends through exit, it runs the destructor for its own copy. Suppose process 4000 made the directory and its child 4001 calls exit. Without a check, the child would delete files that 4000 is still testing with. Storing the maker's process id and comparing it with getpid() in the destructor means 4001 returns early and only 4000 removes the tree. The shells started by std::system are separate programs, so they never run this destructor. std::system also waits for its command, so no ffmpeg process started there should still be writing when the removal starts.

Removing the files takes away something useful, because today a developer can open the movie that a failing test used. An environment variable keeps that possible without rebuilding. With TEST_MOVIES_KEEP set to any value, the destructor leaves the directory alone and prints its path to stderr, which matters because the random suffix is otherwise hard to match to a run. With the variable unset, the run that received the suffix a1B2c3 leaves no directory with that suffix after a normal exit, where the present code leaves it in place.

A process that aborts or dies from a signal does not run static destructors, so its directory remains. I accept that, since a crash is when the files are most likely to be wanted, and a signal handler that deletes a directory tree would be a poor trade. The comment on the class should say so, and the comment at the top should describe the removal and the variable.

The behaviour only appears after the process ends, so a test would have to start a small program that asks for the folder, and look at the path once the program has finished. It should pin down three things: the directory and a nested subdirectory are gone after a normal exit, they remain when TEST_MOVIES_KEEP is set, and they survive a forked child that calls exit. Existing tests should see no difference, because the paths stay valid for as long as any test body runs.

@@ -3,6 +3,8 @@
  * that uses ffmpeg returns the file's path, or an empty string when the command did not exit with
  * 0. The picture movies draw on one colour list, which also fixes their length. All files go into
  * one folder created on first use, so asking again for the same name overwrites the earlier file.
+ * The folder is removed when the process ends normally. To look at the files afterwards, set
+ * TEST_MOVIES_KEEP to any value in the environment; the folder then stays and its path is printed.
  */
 #include "TestMovies.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,47 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// Makes the folder when constructed and removes it when destroyed. The only object is static, so
+// that is the normal end of the process; after a crash the folder stays.
+class MovieFolder {
+public:
+    MovieFolder() : maker_(getpid()) {
+        // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/halvorn-movies-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) {
+            path_ = made;
+            ours_ = true;
+        }
+    }
+
+    ~MovieFolder() {
+        // A forked child that calls exit destroys its own copy of this object while the parent
+        // still needs the files, so only the process that made the folder removes it.
+        if (!ours_ || getpid() != maker_) {
+            return;
+        }
+        if (std::getenv("TEST_MOVIES_KEEP")) {
+            std::fprintf(stderr, "Test movies kept in %s\n", path_.c_str());
+            return;
+        }
+        // Tests put files of their own here too, so the whole tree goes. A failure is ignored: it
+        // must not spoil the result of the tests.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    MovieFolder(const MovieFolder&) = delete;
+    MovieFolder& operator=(const MovieFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Stands when no folder could be made; ours_ is then false, which keeps /tmp from removal.
+    std::string path_ = "/tmp";
+    bool ours_ = false;
+    pid_t maker_;
+};
+
 }  // namespace
 
 const std::vector<TestColour>& TestMovies::colours() {
@@ -47,13 +92,8 @@
 }
 
 std::string TestMovies::folder() {
-    static std::string path = [] {
-        // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/halvorn-movies-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
-    return path;
+    static const MovieFolder made;
+    return made.path();
 }
 
 std::string TestMovies::pictures(int width, int height) {
